When KSeF refuses a request, its error body can list several errors, but we keep just the first one. Someone whose invoice breaks three rules learns of them one refusal at a time. The refusal text should name the listed errors together. The first one should still lead and supply the error code, repeats should be named once, and past ten different errors a count of the rest is enough. Entries that carry no code or text should be passed over, and an error form with nothing usable in it should not hide a reason given elsewhere in the body.

KsefReply::error looks for KSeF's error forms one after another. Two of them are lists: exceptionDetailList inside "exception", and "errors" in Problem Details. For both, the present code checks that the array is not empty and then hands list.first() or errors.first() to FromDetail. Whatever stands at index 1 and later is never read, so it cannot reach any message.

That matters most for an invoice. KsefClient builds its refusal from "KSeF odrzucił fakturę " and error.withCode(), and that sentence is what someone works from when correcting the invoice. If the body lists three violations, the person fixes one, sends again and meets the second. KSeF has already said everything needed, and we drop it while reading the answer.

There is a second weakness in the same lines. The test is whether the array has entries, not whether an entry says anything. If the first entry is an empty object or not an object at all, FromDetail returns code 0 with an empty description and no details, and error() returns that at once. A usable "detail" or "title" in the same body is then never consulted. The status form behaves alike: an empty "status" object ends the search.

KsefApiError has one code, one description and a list of details. The header that declares it stays as it is, so I cannot give it a list of sibling errors, and I do not think I need one. Callers compare code, for example with 21470 to decide on a second attempt, and otherwise they use text() and withCode(). So the first usable entry keeps supplying code, description and its own details, and each later entry becomes one more string in details. Both text functions already print details, so the callers need no change.

The alternative would be to join all the descriptions into description. I reject that because withCode() puts description inside the parentheses next to the code, and a second error would then read as if it belonged to the first error's code. In details, each further error can carry its own code in the form withCode() gives.

A new helper, FromList, does the reading for both list forms, with the field names passed in just as FromDetail takes them. It returns a std::optional, so error() can tell a list that yielded nothing from one that yielded an error, and can go on to the next form. That needs the standard header optional, which suits the C++17 that the Qt 6 classes here require anyway.

Each entry is judged by its text. EntryText gives withCode() when there is a code and text() when the code is 0, because "(0 description)" would show a number KSeF never sent. An entry with no code, no description and no details therefore has an empty text, and that one check covers empty objects and values that are not objects. An entry with only a description, or only details, still counts.

The same text serves to recognise repeats. Two entries with equal code, description and details give equal strings, and the second is skipped, also when it repeats the leading entry. Entries that share a code but differ in their details remain separate, which is right, since they probably point at different places in the invoice.

I also want a limit, because a large invoice can break one rule on many lines. MaxFurtherErrors is 9, so with the leading entry a message names at most ten different errors. When there are more, one last item says "dalsze błędy: " followed by the number left out. With twelve different entries that number is 2. The wording puts the number after a colon, which avoids choosing among Polish plural forms. The limit counts entries only; it does not shorten the details inside an entry.

Take a body whose exceptionDetailList holds code 21405 with description A and detail a, then code 21406 with description B and detail b. Today withCode() on the result gives "(21405 A): a" and text() gives "A: a". With the new reading, withCode() gives "(21405 A): a; (21406 B): b" and text() gives "A: a; (21406 B): b". The code is 21405 in both cases, so any comparison against it behaves as before.

For the second weakness, take a body in which "errors" holds one empty object and "detail" is "Token expired". Today error() returns an empty text, and KsefClient, which adds the reason only when text() is not empty, shows none. Afterwards FromList yields nothing, the status form is empty too, and the description becomes "Token expired" with code 0. For the status form I can drop the isObject() check, because toObject() on a number gives an empty object, whose text is empty, and the search moves on.

One result is less pretty. If the leading entry has no details of its own, the second error follows directly after the colon, as in "(21405 A): (21406 B): b". It is still unambiguous because every coded error opens with its own parenthesis, and I prefer it to guessing inside the text functions which details are really errors.

Since details now carry whole errors, text() and withCode() should join them by the same rule, and EntryText relies on both. At present each has its own copy of the joining. I move it into WithDetails, which returns the head alone when there are no details, the details alone when the head is empty, and otherwise both with ": " between them. That is what text() does today, and withCode() never has an empty head, so an error with given fields prints exactly as it does now. The comment at the top of the file and the one before the "detail" fallback need new wording to match.

Tests should pin down a two-entry body in each list form, checking the code as well as both texts. A repeated entry should appear once, and ten different entries should give no count while eleven should end with "dalsze błędy: 1". An empty first entry followed by a usable one should take its code from the second, and an empty list entry beside "detail" should yield that detail. A body with a single complete entry should give the same code and texts as today, which is probably what the existing client tests already exercise.

@@ -2,9 +2,10 @@
  * Carries one HTTP exchange with KSeF over libcurl and reads KSeF's error answers. KsefExchange
  * sets up a fresh CurlSession for each request. It collects the body through WriteToReply up to a
  * size limit and Retry-After through the session's header callback, then returns status, transport
- * result and cancellation in a KsefReply without judging them. KsefReply::error picks the code and
- * description out of whichever of KSeF's error forms the body holds, and KsefApiError turns them
- * into text for messages.
+ * result and cancellation in a KsefReply without judging them. KsefReply::error reads whichever of
+ * KSeF's error forms the body holds. Where a form lists several errors, the first gives the code
+ * and the description, and the others follow as further details, so that one message names them
+ * together. KsefApiError turns the result into text for messages.
  */
 #include "ksef/KsefHttp.h"
 
@@ -12,12 +13,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace ostrevo {
 
 namespace {
 
 // A UPO is the largest answer; anything beyond this is not KSeF talking.
 constexpr qsizetype MaxReplyBytes = 32 * 1024 * 1024;
+
+// An invoice can break one rule on many lines. A message names the leading error and this many
+// others; the rest are only counted.
+constexpr qsizetype MaxFurtherErrors = 9;
 
 size_t WriteToReply(char *data, size_t size, size_t count, void *replyPointer)
 {
@@ -41,6 +48,15 @@
     return texts;
 }
 
+// "head: detail; detail", or whichever of the two parts there is.
+QString WithDetails(const QString &head, const QStringList &details)
+{
+    if (details.isEmpty())
+        return head;
+    const QString joined = details.join(QStringLiteral("; "));
+    return head.isEmpty() ? joined : head + QStringLiteral(": ") + joined;
+}
+
 KsefApiError FromDetail(const QJsonObject &detail, const char *codeName, const char *descriptionName)
 {
     KsefApiError error;
@@ -50,24 +66,50 @@
     return error;
 }
 
+// One error as an item among others. Without a code the "(0 ...)" of withCode() would show a
+// number KSeF never sent. The text is empty when the error says nothing at all.
+QString EntryText(const KsefApiError &error)
+{
+    return error.code == 0 ? error.text() : error.withCode();
+}
+
+// Reads a list of errors into one: the first entry that says something leads, and each different
+// entry after it becomes one more detail. Gives no value when no entry says anything.
+std::optional<KsefApiError> FromList(const QJsonArray &list, const char *codeName, const char *descriptionName)
+{
+    KsefApiError leading;
+    QStringList texts; // one for each different error, the leading one first
+    for (const QJsonValue &item : list) {
+        // An item that is not an object reads as an empty one and is skipped with those.
+        const KsefApiError error = FromDetail(item.toObject(), codeName, descriptionName);
+        const QString text = EntryText(error);
+        if (text.isEmpty() || texts.contains(text))
+            continue;
+        if (texts.isEmpty())
+            leading = error;
+        texts.append(text);
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    leading.details += texts.mid(1, MaxFurtherErrors);
+    const qsizetype unnamed = texts.size() - 1 - MaxFurtherErrors;
+    if (unnamed > 0)
+        leading.details.append(QStringLiteral("dalsze błędy: %1").arg(unnamed));
+    return leading;
+}
+
 } // namespace
 
 QString KsefApiError::text() const
 {
-    QString text = description;
-    if (!details.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral(": ")) + details.join(QStringLiteral("; "));
-    return text;
+    return WithDetails(description, details);
 }
 
 QString KsefApiError::withCode() const
 {
     // Code 21405 with details a and b reads "(21405 description): a; b"; text() leaves out the
     // code and the parentheses.
-    QString text = QStringLiteral("(%1 %2)").arg(code).arg(description);
-    if (!details.isEmpty())
-        text += QStringLiteral(": ") + details.join(QStringLiteral("; "));
-    return text;
+    return WithDetails(QStringLiteral("(%1 %2)").arg(code).arg(description), details);
 }
 
 KsefApiError KsefStatus(const QJsonObject &status)
@@ -83,19 +125,21 @@
 KsefApiError KsefReply::error() const
 {
     const QJsonObject root = json();
+    // The forms are tried in turn; one that is missing or says nothing gives way to the next.
     // ExceptionResponse, the default for 400.
     const QJsonArray list = root.value(QStringLiteral("exception")).toObject().value(QStringLiteral("exceptionDetailList")).toArray();
-    if (!list.isEmpty())
-        return FromDetail(list.first().toObject(), "exceptionCode", "exceptionDescription");
+    if (const std::optional<KsefApiError> listed = FromList(list, "exceptionCode", "exceptionDescription"))
+        return *listed;
     // Problem Details (401, 403, 410 always; 400 and 429 on request).
     const QJsonArray errors = root.value(QStringLiteral("errors")).toArray();
-    if (!errors.isEmpty())
-        return FromDetail(errors.first().toObject(), "code", "description");
-    // The status form of 429.
-    if (root.value(QStringLiteral("status")).isObject())
-        return KsefStatus(root.value(QStringLiteral("status")).toObject());
-    // When no known form is present, the code stays 0 and the description comes from "detail", or
-    // else from "title". A body that is not JSON gives an empty text.
+    if (const std::optional<KsefApiError> listed = FromList(errors, "code", "description"))
+        return *listed;
+    // The status form of 429. The "status" of Problem Details is a number and reads as empty here.
+    const KsefApiError status = KsefStatus(root.value(QStringLiteral("status")).toObject());
+    if (!EntryText(status).isEmpty())
+        return status;
+    // When none of these says anything, the code stays 0 and the description comes from "detail",
+    // or else from "title". A body that is not JSON gives an empty text.
     KsefApiError error;
     error.description = root.value(QStringLiteral("detail")).toString();
     if (error.description.isEmpty())
